When the serial line is lost during a read or a write, for example because the adapter is unplugged, GatewayClient carries on as if the module were merely slow. It keeps sending commands to a port that is already closed, and then it waits out the whole timeout for answers that cannot come. A script that passes a long timeout therefore hangs for no reason. Both operations should stop sending and finish promptly once the line is gone. They should still return whatever arrived before the loss, including a frame that was being received at that moment.

SPComm closes its port when the device goes away or takes no data, and it emits portLost. Neither the read nor the write conversation takes any notice of this. In read, the loop sends all four read commands unconditionally, and the complete condition knows only two ways to end: all settings have a value, or the module has gone quiet after at least one frame. In write, the pause between settings waits on a lambda that always returns false, and the final wait ends early only when allAcknowledged holds. A lost line satisfies none of these conditions, so only the clock ends the wait.

Take a write of all four settings with timeoutMs at 5000, where the adapter is unplugged just after the first command has gone out and no acknowledgement has come. At present the three remaining settings each cost a pause of writeSpacingMs, which is 1000 ms, and the final wait then uses its full 5000 ms. That makes about 8 seconds, and all four settings come back unacknowledged. With the loss taken into account, the first pause ends at its next look at the port, the loop stops, and the final wait has nothing left to wait for. The result is the same four false values, almost immediately.

For read, take a timeoutMs of 10000 and a line that is lost before any frame arrives. sinceAnswer is still invalid then, so the quiet rule cannot apply, and the call lasts the full 10 seconds before it returns std::nullopt. It should return the same std::nullopt as soon as the loss is noticed. If some settings had already arrived, the present code ends after quietAfterAnswerMs, which is 700 ms with a frame window of 500 ms. The new condition shortens that case too.

The tempting rule is to end a wait whenever isOpen is false, but that can discard data. SPComm cuts frames by time, so bytes that came just before the loss may still sit in a frame whose window has not ended, and that frame is probably delivered when the window ends. The waits that collect answers should therefore end only when the port is closed and frameInProgress is false as well. If SPComm drops such a frame on a loss instead, frameInProgress should be false and the wait ends at once, so the rule is safe either way. The timeout remains the upper bound.

The order of the tests matters for the same reason. In read, complete parses the new frames before it reaches its return expression, so the last frame is counted before the state of the line is considered. In the final wait of write, allAcknowledged has to come first in the expression, so that an acknowledgement in the last frame is marked. The pause between settings is different: it can end on a closed port alone, because the final wait follows and still takes in a frame in progress.

I could put the check inside waitFor, but its declared contract is to serve the event loop until done() holds or ms have passed, and the two kinds of wait need slightly different rules. Keeping the loss in the conditions leaves that contract intact. A slot on portLost that sets a flag would need a new member, and it would repeat what isOpen already says. pollMs is 20, so a condition is probably looked at often enough without an extra wake-up.

Sending needs its own check, because SPComm::write can itself lose the line: it waits up to 1000 ms for the bytes to drain and closes a port that takes nothing. Testing isOpen before each send stops the remaining commands. In write, the settings that are skipped never get their sent mark, so the final wait does not expect acknowledgements for them, and they are reported as not acknowledged. Return types and values keep their meaning, so a caller still cannot tell from them that the line was lost. Two comments need to be limited to an open line: the one on silence before any answer and the one on the full writeSpacingMs.

A test with a pseudo-terminal should close the far end during a read and during the pause of a write, and check that both calls return well before a long timeout. Another should send a complete answer or acknowledgement and hang up within the frame window; if SPComm keeps that frame, its values must appear in the result. On a line that stays open but silent, read must still last until timeoutMs.

@@ -18,6 +18,14 @@
 // After an incomplete answer, how long the module may stay quiet before
 // the rest is taken as missing.
 constexpr int quietAfterAnswerMs = SPComm::frameWindowMs + 200;
+
+// Whether the link can deliver nothing more. A lost line has its port
+// closed, but a frame that had begun before the loss may still come when
+// its window ends, so that frame is waited for.
+bool nothingMoreToCome(const SPComm &link)
+{
+    return !link.isOpen() && !link.frameInProgress();
+}
 
 } // namespace
 
@@ -81,8 +89,13 @@
 std::optional<SettingValues> GatewayClient::read(int timeoutMs)
 {
     m_frames.clear();
-    for (Setting setting : allSettings)
+    for (Setting setting : allSettings) {
+        // A line that takes no data is closed by the write that finds out. The commands after it
+        // have nowhere to go.
+        if (!m_link.isOpen())
+            break;
         send(readCommand(setting));
+    }
 
     SettingValues values;
     // seen counts the frames already parsed, so each frame is parsed only once over all the calls
@@ -99,12 +112,14 @@
                     value = replyValue(m_frames.at(seen), setting);
             }
             // sinceAnswer restarts on every new frame and stays invalid until the first one.
-            // Silence before any answer therefore ends only at timeoutMs, not after the quiet
-            // window.
+            // On an open line, silence before any answer therefore ends only at timeoutMs, not
+            // after the quiet window.
             sinceAnswer.start();
         }
         const bool all = std::all_of(values.begin(), values.end(), [](const auto &v) { return v.has_value(); });
-        return all || (sinceAnswer.isValid() && sinceAnswer.elapsed() > quietAfterAnswerMs);
+        const bool quiet = sinceAnswer.isValid() && sinceAnswer.elapsed() > quietAfterAnswerMs;
+        // Once the line is lost, the settings still missing will not come, however long we wait.
+        return all || quiet || nothingMoreToCome(m_link);
     };
     // Whether the wait timed out does not matter here: whatever arrived is returned, including
     // partial values.
@@ -127,12 +142,16 @@
         const auto &value = valueOf(values, setting);
         if (!value)
             continue;
-        // This condition never holds, so the wait serves the event loop for the full
-        // writeSpacingMs before the next setting. Acknowledgements that arrive meanwhile are still
-        // collected in m_frames.
+        // On an open line this condition never holds, so the wait serves the event loop for the
+        // full writeSpacingMs before the next setting. Acknowledgements that arrive meanwhile are
+        // still collected in m_frames. A lost line cuts the wait short.
         if (!first)
-            waitFor(writeSpacingMs, [] { return false; });
+            waitFor(writeSpacingMs, [this] { return !m_link.isOpen(); });
         first = false;
+        // After a loss the remaining settings are not sent, so they count as not acknowledged. The
+        // wait after this loop still takes in a frame that had begun before the loss.
+        if (!m_link.isOpen())
+            break;
         send(writeCommand(setting, *value));
         sent[static_cast<std::size_t>(setting)] = true;
     }
@@ -152,7 +171,9 @@
         }
         return true;
     };
-    waitFor(timeoutMs, allAcknowledged);
+    // The frames are scanned before the line is looked at, so an acknowledgement in the last frame
+    // before a loss still counts.
+    waitFor(timeoutMs, [&] { return allAcknowledged() || nothingMoreToCome(m_link); });
     // waitFor returns on timeout without a final check. This extra scan catches acknowledgements
     // that arrived during the last wait round.
     allAcknowledged();
